FileSizeLimit does not reliably put the process back as it found it. After Lift, SIGXFSZ is still ignored until the object is destroyed, although the class promises that Lift restores both the limit and the signal's handling. The handler that returns at the end has lost its flags and signal mask. If the limit cannot be read at the start, Set and Lift work with an undefined value. SIGXFSZ should be ignored only while a limit is set and then come back exactly as it was. Set should return false when the limit is unknown, and a limit that cannot be put back should fail the test.

FileSizeLimit changes two pieces of process-wide state, the RLIMIT_FSIZE limit and the disposition of SIGXFSZ. Every later test in the same process inherits whatever it leaves behind, so restoring that state matters as much as changing it. Today the constructor reads the limit and ignores the signal, Set lowers the soft limit, Lift puts the limit back, and only the destructor puts the handler back. The two pieces of state therefore have different lifetimes.

The first problem is that difference. The class comment in the header says that the limit and the signal's handling are put back by Lift and at the end, but the present Lift is a single setrlimit call. Suppose a test starts with SIGXFSZ at SIG_DFL, calls Set(4096) and then Lift(). The limit is back, but the signal is still SIG_IGN until the object is destroyed. A child process started in that interval would also inherit the ignored signal, because an ignored disposition survives exec.

The second problem is what gets saved. std::signal returns only a handler pointer, and putting that pointer back with std::signal installs it with default flags and an empty extra mask. For SIG_DFL or SIG_IGN nothing is lost. A handler that was installed with SA_SIGINFO, however, comes back registered as a one-argument handler, so it can no longer rely on its siginfo argument. std::signal can also return SIG_ERR, and the present constructor would store that value and later hand it back as if it were a handler.

The third problem is the unchecked getrlimit. Saved is created with plain new Saved and has no initialisers, so a failed read leaves limit indeterminate. Set then copies that value, including rlim_max, and passes it to setrlimit. With an arbitrary rlim_max below the real one, the call could succeed and lower the hard limit, which an unprivileged process cannot raise again. Lift would pass the same garbage. The failure is unlikely, but its effect would last for the rest of the process.

I want one rule to cover all of this: the signal is ignored exactly while a limit from Set is in force. Set starts ignoring it and Lift ends that. The destructor then needs nothing but Lift before it deletes the record. The alternative is to keep ignoring the signal in the constructor and also restore it in Lift, but then a second Set after a Lift would lower the limit with the default action in place, and a write past it would end the process. Starting in Set keeps a sequence of Set, Lift and Set safe.

The order inside each function matters. Set has to ignore SIGXFSZ before it lowers the limit, and Lift has to raise the limit before it restores the action. In the reverse order there would be a short interval in which the low limit is active and the signal still has its default action. Another thread writing a file at that moment could end the test process.

For saving and restoring I use sigaction, because it returns the complete record and accepts it again unchanged. The record, the flag for whether the limit was read and the flag for whether the signal is being ignored all go into Saved, which is defined here and only declared in the header. No public declaration has to change, and Saved is the natural place for two small functions that ignore and restore the signal. sigaction is POSIX rather than standard C++, so signal.h belongs beside sys/resource.h inside the non-Windows block, and csignal is no longer needed.

Calling Set twice without a Lift needs care. If the second call saved the action again, it would store SIG_IGN as the original, and the real one would be gone. Set therefore saves the action only when the signal is not being ignored yet. The same condition decides what happens when setrlimit refuses. A refused first call undoes its own change to the signal, while a refused second call leaves the earlier limit and the ignored signal in force, because that limit still applies.

When the limit could not be read, Set returns false before it touches anything. This fits its declared meaning, false when the system refuses, and the sweep and write-failure tests already wrap Set in ASSERT_TRUE, so they would stop at that point. With getrlimit failing, Set(4096) today calls setrlimit with an undefined hard limit. Afterwards it returns false and leaves both the limit and the signal alone.

Lift returns nothing, so a failed setrlimit there is silent today, and every later test would run under the small limit. I report it with ADD_FAILURE and the errno text, since Google Test is already included here. In that case I also leave SIGXFSZ ignored, even from the destructor, because restoring the default action under a limit that is still low would turn the next oversized write into a killed process. When no limit is in force, Lift returns at once, so calling it before Set, or once more from the destructor, changes nothing.

Existing callers keep what they rely on. They call Set, write, and call Lift, and throughout that span a write past the limit still fails with EFBIG. A test can notice two differences. Constructing the object no longer ignores the signal by itself, and after Lift the earlier action is active again. Code that writes past an inherited limit outside the span from Set to Lift would now get the inherited handling, which is what the header describes.

A test should install a SIGXFSZ handler with SA_SIGINFO and a non-empty mask, call Set twice and then Lift, and compare the record that sigaction reports with the installed one. It should also read the soft limit back after Lift, and check that a second Set after a Lift makes an oversized write fail rather than end the process. A Set above a finite hard limit is a simple way to exercise the refused case, after which the original action must be in place.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "core/settings.h"
@@ -13,6 +14,7 @@
 #include "test_paths.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/resource.h>
 #endif
 
@@ -114,32 +116,66 @@
 
 #ifndef _WIN32
 struct FileSizeLimit::Saved {
-    rlimit limit;
-    void (*handler)(int);
+    rlimit limit = {};
+    bool limitKnown = false;  // false when getrlimit failed: `limit` is then nothing to put back
+    // The whole record, as the handler alone would come back without its flags and mask.
+    struct sigaction action = {};
+    bool ignoring = false;  // true while a limit from Set is in force; `action` is then filled
+
+    // By default this signal ends the process; ignored, it lets a write past the limit fail with
+    // an error instead. False when the system refuses.
+    bool IgnoreSignal() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignoring = sigaction(SIGXFSZ, &ignore, &action) == 0;
+        return ignoring;
+    }
+
+    void RestoreSignal() {
+        sigaction(SIGXFSZ, &action, nullptr);
+        ignoring = false;
+    }
 };
 
 FileSizeLimit::FileSizeLimit() : saved(new Saved) {
-    getrlimit(RLIMIT_FSIZE, &saved->limit);
-    // By default this signal ends the process; ignored, it lets a write past the limit fail with
-    // an error instead.
-    saved->handler = std::signal(SIGXFSZ, SIG_IGN);
+    saved->limitKnown = getrlimit(RLIMIT_FSIZE, &saved->limit) == 0;
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    // Puts the signal's handling back as well.
     Lift();
-    std::signal(SIGXFSZ, saved->handler);
     delete saved;
 }
 
 bool FileSizeLimit::Set(size_t bytes) {
+    // Without the old limit there would be no way back.
+    if (!saved->limitKnown) return false;
     rlimit small = saved->limit;
     // Only the soft limit is lowered; an unprivileged process could not raise the hard one again
     // in Lift.
     small.rlim_cur = bytes;
-    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // The signal is ignored before the limit falls, so no write can meet the limit with the
+    // default action in place. A second Set without a Lift must not save the ignored state as
+    // the one to put back.
+    const bool first = !saved->ignoring;
+    if (first && !saved->IgnoreSignal()) return false;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) return true;
+    // Refused: a limit from an earlier Set still holds and still needs the signal ignored.
+    if (first) saved->RestoreSignal();
+    return false;
 }
 
 void FileSizeLimit::Lift() {
-    setrlimit(RLIMIT_FSIZE, &saved->limit);
+    // No limit from Set is in force, so there is nothing to put back.
+    if (!saved->ignoring) return;
+    if (setrlimit(RLIMIT_FSIZE, &saved->limit) != 0) {
+        // The signal stays ignored: under the low limit its default action would end the
+        // process at the next long write.
+        ADD_FAILURE() << "the file size limit cannot be put back: " << std::strerror(errno);
+        return;
+    }
+    // Only now, with the old limit back.
+    saved->RestoreSignal();
 }
 #endif
